A whole run of the door, from reading the command line to handing the caller back to Waffle, sits in one long function. Whether the last-read pointers move, whether read email is deleted and whether the line is hung up are decided in nested conditions there, and the new join file is thrown away in two separate branches. That makes the rule protecting the caller's pointers hard to check. Please restructure the run into clearly separated stages, with the result of the download offer stated explicitly. Callers, the log and exit codes must see no difference.

`DoorFlow` currently does everything a run needs in one body. It sets `StartClock`, parses the command line, reads the configuration, writes the opening log lines, opens the port, takes the lock, opens the join files, scans, packs, asks, sends, settles the join file, perhaps hangs up, and returns to Waffle. The order is right, and the trailing comments help. However, a reader has to work out where one concern stops and the next begins, because nothing in the code marks those points.

The hard part is the block after `CompressPacket()`. It tests `ConfirmDownload() == 1`, stores `SendPacket()` in `failed`, and then tests `failed == 1 || Session.UpdateLastRead != 1`. `DiscardNewJoinFile()` is called in that inner branch and again in the outer `else`. `AutoLogoff()` sits between the two, inside the confirmed branch but outside the inner condition. Three decisions therefore share one nest: what happened to the download, what happens to the pointers, and what happens to the line.

This matters because the comment above `DoorFlow` makes a strong promise: the last-read pointers move only after a good send, and every other ending leaves the join file as it was. If that breaks, a caller could silently skip messages that never arrived. The code keeps the promise today, but checking it means following two branches and noticing that both discard. Anyone adding another ending would have to remember to discard there too.

I want the result of the offer to be a value. A small `Delivery` enum has three members: `kDeclined`, `kFailed` and `kSent`. `OfferDownload()` asks and sends, and returns one of them. Everything after it takes that value and does not depend on its position inside an `if`. A plain bool is not enough, because a declined download and a failed one both discard the new join file but differ in whether the hang-up is considered.

`SettleLastRead()` then holds the pointer rule alone. It computes `move_pointers` as `kSent` together with `Session.UpdateLastRead == 1`. When that is false, it discards the new join file and returns. Otherwise it calls `ReplaceJoinFile()` and then, when `KillEmail` is not 0, `RemoveReadEmail()`. There is one discard call instead of two, and the email removal still comes after the replacement. The promise in the comment now sits directly above the few lines that implement it.

Take a caller who confirms with `HangUpAfter` at 1, and let `SendPacket()` return 1. Under the present lines `failed` is 1, so the new join file is discarded, `AutoLogoff()` runs, and `ReturnToWaffle()` follows. Under the new lines the delivery is `kFailed`, so `SettleLastRead()` discards. `LeaveCaller()` then sees something other than `kDeclined` with `HangUpAfter` at 1, calls `AutoLogoff()`, and goes on to `ReturnToWaffle()`. The calls and their order are identical.

Now take a good send, with `SendPacket()` returning 0, `UpdateLastRead` at 0 and `KillEmail` at 1. Today the second half of the `||` is true, so the file is discarded and `RemoveReadEmail()` is not reached. In the new form the delivery is `kSent`, but `move_pointers` is false, so the result is again a discard and no email removal. If the caller declines instead, both forms discard once and skip `AutoLogoff()`, even if `HangUpAfter` happens to be 1.

One detail of the comparison deserves care. The present code treats exactly 1 from `SendPacket()` as failure, and any other value takes the success path. The declaration promises only 0 and 1, so testing for nonzero would probably be equivalent. I still keep `== 1`, because a restructuring should not quietly redefine a result. The same goes for `ConfirmDownload()`: anything other than 1 counts as declined, as it does now.

The earlier part of the run splits at natural points. `StartRun()` covers the clock, the command line, the configuration and the opening log lines. `ConnectCaller()` covers the port, the lock and the join files, and it keeps the comment that nothing in the caller's directory is opened before the lock is held. `PackDownload()` runs from the scan list through `CompressPacket()`. The statements within these stages keep their order, so the clock reading still comes first and the lock still precedes `OpenJoinFiles()`.

`LogUnknownSettings()` needs a small move. It is the last call in `LogBeginLines()`, while the comment at the call site describes that helper as writing the begin, date, user and node lines. The report on unknown settings is therefore a step that the flow does not show. Calling it from `StartRun()` right after `LogBeginLines()` makes the comment accurate. It still comes after the node line and before `LogSettings()`, so the log keeps the same lines in the same order.

I considered a table of step functions walked by a loop, since the run is a fixed sequence. It does not suit this code: `StartRun()` needs `argc` and `argv`, and the last stages need the delivery, so a uniform signature would push those into shared state. Storing the delivery in `Session` would have the same drawback and would also touch a record declared elsewhere. Plain functions called in order, with one local value passed on, say the same thing with less machinery.

`RunDoor` has a related stage of its own. After `RunCatchingExit` it closes the streams, releases the lock and restores the console, whatever ended the flow. I give those three calls a name, `ReleaseRun()`, beside the other stages, and keep them outside `DoorFlow`. They must not become its last stage, because `Fatal` on a failed port, or quitting at the menu, ends the run before any later stage is reached.

`DoorFlow` itself still finishes with `EndProgram(0)`, so the comment in `RunDoor` that it always ends that way remains true, and `code.value_or(0)` needs no change. The new helpers all live in the unnamed namespace, so `RunDoor` and `ResetDoor` keep their signatures. The program's `main`, the benches and the test support code that call those two go on compiling as before. No include is needed, because every function the stages call is already called in this file.

Tests should pin the combinations and not the helper names, going through `RunDoor`. The useful cases are a declined download, a failed send, a good send with pointer updates switched off, and a good send with them on, the last both with and without email removal. Each should check the join file and the exit code, and the failed send with `HangUpAfter` set should check that the hang-up still happens. One run with an unknown setting, a node suffix and `/D` would pin the order of the opening log lines. All of these expectations hold for the present code as well, so they can be written first.

@@ -51,7 +51,6 @@
                          Session.UserId.c_str(), Session.Port, Session.Bps, MinutesRemaining()));
   // Several nodes may share one log; their runs are told apart by this line.
   if (!Session.NodeSuffix.empty()) WriteLog(FormatScratch("+ Node %s", Session.NodeSuffix.c_str()));
-  LogUnknownSettings();
 }
 
 void LogSettings() {
@@ -67,37 +66,84 @@
   for (std::string_view v : values) WriteLog(v);
 }
 
-// One run, in its fixed order. The last-read pointers move only after a good
-// send; every other ending leaves the join file as it was.
-void DoorFlow(int argc, const char* const* argv) {
+// What became of the download the caller was offered.
+enum class Delivery {
+  kDeclined,  // the caller did not want it sent
+  kFailed,    // it was to be sent, and SendPacket reported a failure
+  kSent,
+};
+
+// Who is calling, with which settings, and the log's opening lines. The
+// caller's line and join files are not opened yet.
+void StartRun(int argc, const char* const* argv) {
   Session.StartClock = ClockMilliseconds();  // the caller's minutes count from here
   ParseCommandLine(argc, argv);              // who is calling, on which port, for how long
   ReadConfiguration();                       // settings, Waffle's files, the work directories
   LogBeginLines();                           // begin, date, user and node lines
+  LogUnknownSettings();                      // configuration lines that set nothing
   if (Session.Debug) LogSettings();          // /D: every path and name the run uses
+}
+
+// The caller's line, then the caller's lock, then the join files.
+void ConnectCaller() {
   if (!OpenPort()) Fatal(FormatScratch("Couldn't init comm port %i.", Session.Port));
   // Nothing in the caller's directory is opened before the lock is held.
   TakeUserLock();
   OpenJoinFiles();
+}
+
+// From the areas on offer to the compressed packet. Comes back only when the
+// caller chose a download and the packer ran.
+void PackDownload() {
   BuildScanList();        // the areas on offer, with the caller's pointers
   MainMenu();             // returns once a download kind is chosen; Q ends the run there
   UpdateMessageBudget();  // no more messages than the time left carries
   ScanAreas();            // the new messages of every area into the download
   CloseAllStreams();
   CompressPacket();
-  if (ConfirmDownload() == 1) {
-    int failed = SendPacket();
-    if (failed == 1 || Session.UpdateLastRead != 1) {
-      DiscardNewJoinFile();
-    } else {
-      ReplaceJoinFile();
-      if (Session.KillEmail != 0) RemoveReadEmail();
-    }
-    if (Session.HangUpAfter == 1) AutoLogoff();
-  } else {
+}
+
+// Asks the caller and, on a yes, sends the packet.
+Delivery OfferDownload() {
+  if (ConfirmDownload() != 1) return Delivery::kDeclined;
+  return SendPacket() == 1 ? Delivery::kFailed : Delivery::kSent;
+}
+
+// The last-read pointers move only after a good send, and not at all with /L;
+// every other ending leaves the join file as it was, and the email too.
+void SettleLastRead(Delivery delivery) {
+  const bool move_pointers = delivery == Delivery::kSent && Session.UpdateLastRead == 1;
+  if (!move_pointers) {
     DiscardNewJoinFile();
+    return;
   }
+  ReplaceJoinFile();
+  if (Session.KillEmail != 0) RemoveReadEmail();
+}
+
+// Hangs up first when the caller asked for that with the download, even when
+// the send failed; a caller who declined keeps the line.
+void LeaveCaller(Delivery delivery) {
+  if (delivery != Delivery::kDeclined && Session.HangUpAfter == 1) AutoLogoff();
   ReturnToWaffle();  // goodbye, work directories removed, end lines logged
+}
+
+// What every ending has in common, the early ones included; it runs after the
+// flow, not as its last stage, because an exit may cut the flow short anywhere.
+void ReleaseRun() {
+  CloseAllStreams();
+  ReleaseUserLock();
+  ConsoleRestore();
+}
+
+// One run, in its fixed order of stages.
+void DoorFlow(int argc, const char* const* argv) {
+  StartRun(argc, argv);
+  ConnectCaller();
+  PackDownload();
+  const Delivery delivery = OfferDownload();
+  SettleLastRead(delivery);
+  LeaveCaller(delivery);
   EndProgram(0);
 }
 
@@ -128,9 +174,7 @@
 int RunDoor(int argc, const char* const* argv) {
   ResetDoor();
   std::optional<int> code = RunCatchingExit([&] { DoorFlow(argc, argv); });
-  CloseAllStreams();
-  ReleaseUserLock();
-  ConsoleRestore();
+  ReleaseRun();
   // DoorFlow always ends through EndProgram, so there is always a code; 0 is
   // what a flow that returned would mean.
   return code.value_or(0);
